Let a test know when the second copy is ready to start. The copy waits for its named event before opening any window, but it gives no sign of having got that far. A test that sets the event too early lets the copy start late, so the overlap between processes that it wants to exercise may never happen. Accept an optional last argument, READY, naming an event that the copy sets just before it waits. If that event cannot be opened or set, print a message and exit with status 4. Runs without READY must behave as they do now.

The header comment promises that the copy begins its work once the named event is set, which makes EVENT a starting signal shared between the test and this process. In Run the signal goes one way only. The copy opens EVENT with SYNCHRONIZE access, checks signIns, and waits up to 30000 milliseconds. Nothing tells the process that launched it when the wait has been reached. Launching a process takes an unpredictable time, so a test has to guess with a delay or set EVENT straight away and accept whatever order results.

The guess matters because this program exists to run alongside other copies. Suppose a test creates a manual-reset EVENT, launches the copy and sets EVENT at once, and the copy needs 400 milliseconds to reach the wait. WaitForSingleObject then returns immediately with WAIT_OBJECT_0, and the copy starts 400 milliseconds behind whatever the test began when it set EVENT. The run can still exit with 0, so the lost overlap goes unnoticed. With the new argument the test waits for READY first and sets EVENT only afterwards, so the launch time no longer counts against the overlap.

A second named event is the natural form for this. The file already receives one event by name, opens it with OpenEventW and owns the handle through lumadex::KernelObject, so the reverse signal can use the same means with EVENT_MODIFY_STATE access. Printing a line for the test to read would require it to redirect and read a pipe while the process runs. Signalling through EVENT itself cannot work, because setting it would release the very wait it is meant to announce. A semaphore could count several copies under one name, but it would add a second kind of object for little gain, so I state in the header comment that each copy needs a READY of its own.

The position of the signal is the important part. It has to come after EVENT has been opened and signIns has been checked, because otherwise a copy that is about to exit with 4 would first claim to be ready. It also has to come before the wait, or the test and the copy would wait for each other until the 30000 milliseconds run out. I therefore split the present combined condition in two and put the signal between the halves. A short gap remains between SetEvent and WaitForSingleObject, but it is harmless: an EVENT set with SetEvent during that gap stays signalled until the wait takes it.

If READY is given but cannot be opened or set, the copy should stop rather than carry on. The test would otherwise wait for a signal that never comes while the copy uses up its own time-out. Status 4 already covers bad arguments and a missing event, so I reuse it and print a message to stderr, which separates this case from the other reasons for 4. The handle can be closed right after setting, because the test that waits for the event holds its own handle and the event keeps its state.

READY goes last and is optional, so existing command lines keep their meaning. With the seven present arguments argc is 8, the new step is skipped, and the same checks lead to the same wait. With an eighth argument argc is 9: today that returns 4 at the first line of Run, whereas afterwards argv[8] is taken as the READY name. Any other count still returns 4. The usage text and the description of status 4 in the header comment have to change along with this.

A test should create both events unset, launch the copy with READY, and check that READY becomes set while EVENT is still unset. Setting EVENT should then let the run go on to its usual exit status. A second case should pass a READY name that no event has and expect status 4 without EVENT ever being set. A third should pass zero sign-ins and check that READY stays unset.

@@ -1,9 +1,13 @@
-// lumadex_second_copy HOST ALBUM FOLDER SETTINGS REMEMBER SIGN-INS EVENT: another copy of the
-// program for the tests, in a process of its own. Once the named event is set it opens the
-// real main window on SETTINGS SIGN-INS times, signing in with the demo account each time
-// (remembering it when REMEMBER is 1), and in the last window downloads the whole album ALBUM
-// into FOLDER under counted names. Exit status 0 when every photo was saved; 2 when a sign-in
-// failed; 3 when the run lost photos; 4 for bad arguments or no event.
+// lumadex_second_copy HOST ALBUM FOLDER SETTINGS REMEMBER SIGN-INS EVENT [READY]: another copy
+// of the program for the tests, in a process of its own. Once the event named EVENT is set it
+// opens the real main window on SETTINGS SIGN-INS times, signing in with the demo account each
+// time (remembering it when REMEMBER is 1), and in the last window downloads the whole album
+// ALBUM into FOLDER under counted names. READY, when given, names an event that the copy sets
+// just before it waits for EVENT: a test that holds EVENT back until then knows that the copy
+// starts with it. Each copy needs a READY of its own, since one event cannot count them.
+// Exit status 0 when every photo was saved; 2 when a sign-in failed; 3 when the run lost
+// photos; 4 for bad arguments, for an EVENT or READY that cannot be used, or when EVENT is not
+// set within 30 seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,13 @@
 
 using lumadex::MainForm;
 
+// Sets the event that the test made under `name`. False when there is no such event or it
+// cannot be set. The handle may go at once: the test's own keeps the event and its state.
+bool SetNamedEvent(const wchar_t* name) {
+  const lumadex::KernelObject event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
+  return event && SetEvent(event.get()) != FALSE;
+}
+
 std::unique_ptr<MainForm> SignedInWindow(const std::wstring& host, const std::wstring& settings, bool remember) {
   auto form = std::make_unique<MainForm>(GetModuleHandleW(nullptr),
                                          lumadex::MainFormOptions{lumadex::SiteHosts::AllOn(host), settings});
@@ -31,12 +42,19 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc != 8) return 4;
+  if (argc != 8 && argc != 9) return 4;
   const std::wstring host = argv[1], album = argv[2], folder = argv[3], settings = argv[4];
   const bool remember = std::wstring(argv[5]) == L"1";
   const int signIns = _wtoi(argv[6]);
   const lumadex::KernelObject go(OpenEventW(SYNCHRONIZE, FALSE, argv[7]));
-  if (!go || signIns < 1 || WaitForSingleObject(go.get(), 30000) != WAIT_OBJECT_0) return 4;
+  if (!go || signIns < 1) return 4;
+  // Only now: a copy that is about to give up must not say that it is ready, and one that
+  // waited first would keep the test waiting for it.
+  if (argc == 9 && !SetNamedEvent(argv[8])) {
+    std::fprintf(stderr, "the READY event could not be set\n");
+    return 4;
+  }
+  if (WaitForSingleObject(go.get(), 30000) != WAIT_OBJECT_0) return 4;
   std::unique_ptr<MainForm> form;
   for (int i = 0; i < signIns; ++i) {
     form.reset();
